Comment text that is not valid UTF-8, such as a name in Latin-1, goes into a recording as raw bytes, so tools that expect UTF-8 may refuse the file. Write such bytes in the `\xHH` form already used for control characters, and leave valid UTF-8 text readable.

`commentText` looks at one byte at a time. It doubles a backslash, writes bytes below 0x20 and 0x7f as `\xHH`, and copies everything else. A byte of 0x80 or above is therefore copied whether or not it belongs to a UTF-8 character. The comment lines of a recording are written through this function, and their text comes from callers, so it may hold a name in some other encoding. One such byte is enough to make the whole file invalid as UTF-8, although the rest of the format is plain ASCII.

Escaping every byte from 0x80 up would be simpler, but it would make correctly encoded names unreadable and change comments that are fine today. Replacing bad bytes with a placeholder would lose what they were. The `\xHH` form keeps the value, and a literal backslash is already doubled, so the result stays unambiguous. The decision needs more than one byte, so I add a helper, `utf8Length`, that returns the length of the well-formed character at a position, or 0. The loop then needs an index, and it remembers where the last whole character ends. A byte at or past that end belongs to no character and is escaped.

With the input bytes `63 61 66 e9`, which are "café" in Latin-1, the present code copies `e9` raw. The new code gives the ASCII text `caf\xe9`. With `63 61 66 c3 a9`, the same word in UTF-8, both give the five input bytes unchanged, because `c3 a9` is a character of length 2.

A sequence cut off at the end of the text must not be read past its end, so the helper treats missing bytes as 0, which is never a continuation byte. Overlong forms, surrogates and values above U+10FFFF also count as malformed, since strict decoders reject them. After a bad byte the check resumes at the next one, so valid text that follows survives. A test should pin down a lone `e9`, a truncated `e2 82`, the overlong `c0 af`, an intact multi-byte character, and the existing backslash and newline escapes.

@@ -2,14 +2,35 @@
 
 namespace recording {
 
+// Bytes in the UTF-8 character that starts at `at`; 0 when the bytes there
+// are not well-formed UTF-8.
+static std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t n) -> unsigned {
+    return at + n < text.size() ? static_cast<unsigned char>(text[at + n]) : 0u;
+  };
+  const unsigned c = byte(0), next = byte(1);
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  const std::size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  for (std::size_t n = 1; n < length; ++n)
+    if ((byte(n) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates, and values past U+10FFFF.
+  if ((c == 0xe0 && next < 0xa0) || (c == 0xed && next > 0x9f)) return 0;
+  if ((c == 0xf0 && next < 0x90) || (c == 0xf4 && next > 0x8f)) return 0;
+  return length;
+}
+
 std::string commentText(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const char ch : text) {
+  std::size_t end = 0;  // where the last whole UTF-8 character ends
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const unsigned char c = static_cast<unsigned char>(ch);
+    if (i >= end) end = i + utf8Length(text, i);
     if (c == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || i >= end) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
